Merging generated phrases into an existing table always writes the text to the second column, even when the header puts Korean further right. A table laid out as name, English, Korean loses its English text and keeps the old Korean. The text should go to the column headed Korean, for both updated and new phrases. Tables whose header names no such column should merge as today.

Merge copies the table's header line through as it stands, but never looks at what it says. For a known phrase it resizes the line to at least two fields and assigns `fields[1]`. For a new phrase it appends a row of just the name and the Korean text. Both steps assume that Korean sits directly behind the name. That holds for the header Merge writes itself when the table is empty, but an existing table can have any column order.

Take a table with the header `name,English,Korean` and the line `Nubling A,Blossom,꽃`, merged with the phrases `Nubling A` = `새싹` and `Nubling B` = `비`. At present the known line becomes `Nubling A,새싹,꽃`: the English text is gone and the outdated Korean stays. The new phrase becomes `Nubling B,비`, which puts Korean under the English heading. With the column taken from the header, the results are `Nubling A,Blossom,새싹` and `Nubling B,,비`. No error is returned for the wrong result today, so an author would only notice it by reading the merged table.

I look the column up once before the loop, by comparing the header fields with `ContentNames::korean`, the same constant that Merge uses for the header of an empty table. The search starts at column 1, because Merge always matches phrases by the first field. If no field matches, I keep column 1. Returning a `ContentError` there would be stricter, but it would refuse tables that merge today, for example one whose header is only `name`. A column parameter on Merge would push onto every caller a fact that the table already states, and it would also need a different declaration.

Both writing steps need the same care with short lines, so they share one small helper. It extends a line that ends before the Korean column with empty fields, then sets the text. It never shortens a line, so further columns survive as they do now. For column 1 it gives the same result as the present resize to two fields. An appended row starts with only the name and goes through the same helper, so with Korean in column 1 it still has exactly two fields. An empty table has no header record to search, so the lookup must check for that before it reads the first record; column 1 then matches the header that Merge writes.

A test should pin down the three-column example above, with one updated and one appended phrase. It should also cover a line holding only the name under that header, which must become the name, an empty field and the text. A header without a Korean field should still get the text in the second column, and an empty table should still yield the `name,Korean` header with two-field rows. The order of the appended phrases does not change, because that loop still walks `rows`. Whether the phrase loader accepts an empty field in another language's column still has to be checked.

@@ -31,6 +31,25 @@
   }
   line += '\n';
   return line;
+}
+
+// The column the table's header gives the Korean text. Column 0 is the phrase name, so the search
+// starts behind it. A header that does not name the language leaves the text where
+// WritePhraseTable puts it, right behind the name.
+size_t KoreanColumn(const engine::CsvTable& table) {
+  if (!table.records.empty()) {
+    const std::vector<std::string>& header = table.records.front().fields;
+    for (size_t column = 1; column < header.size(); ++column)
+      if (header[column] == ContentNames::korean) return column;
+  }
+  return 1;
+}
+
+// A line that ends before the column is filled up to it with empty fields; longer lines keep their
+// further columns.
+void SetField(std::vector<std::string>& fields, size_t column, const std::string& text) {
+  if (fields.size() <= column) fields.resize(column + 1);
+  fields[column] = text;
 }
 
 }  // namespace
@@ -100,20 +119,22 @@
   for (const PhraseRow& row : rows) generated[row.name] = &row;
   std::string merged = table.records.empty() ? JoinRow({"name", std::string(ContentNames::korean)})
                                              : JoinRow(table.records.front().fields);
+  const size_t koreanColumn = KoreanColumn(table);
   for (size_t i = 1; i < table.records.size(); ++i) {
     std::vector<std::string> fields = table.records[i].fields;
     if (auto it = generated.find(fields.front()); it != generated.end()) {
-      // A line holding just the name needs a second field before column 1 is written; longer lines
-      // keep their further columns.
-      fields.resize(std::max<size_t>(fields.size(), 2));
-      fields[1] = it->second->korean;
+      SetField(fields, koreanColumn, it->second->korean);
       generated.erase(it);
     }
     merged += JoinRow(fields);
   }
   // Walks rows instead of the unordered map, so new phrases are appended in the order they were
   // given.
-  for (const PhraseRow& row : rows)
-    if (generated.contains(row.name)) merged += JoinRow({row.name, row.korean});
+  for (const PhraseRow& row : rows) {
+    if (!generated.contains(row.name)) continue;
+    std::vector<std::string> fields{row.name};
+    SetField(fields, koreanColumn, row.korean);
+    merged += JoinRow(fields);
+  }
   return merged;
 }
